The plain painter test compares two paintings pixel by pixel, but it can pass without proving much. Within a case, all columns get the same font attributes, so a font left over from the neighbouring column would not show. If neither painting drew any text, the pixels would still match, and a missing cell is skipped silently. A failure reports only a pixel count.

Please cover a grid whose columns differ in font and alignment. The test should also fail when an overlong text is missing from its cell, and a mismatch should name the cells where the paintings differ.

The test paints the grid twice, once as it stands and once with `plainPainter` set, and counts the pixels that differ. That is the right central check, because it needs no knowledge of what the text should look like. Its weakness is that equality only means something when the two paintings could have differed and when there is something in them to compare. The present lines guarantee neither.

The first gap is in the column setup. When the case names a face, the loop makes a new `Font` for each column, but always from `c.face`, `c.points` and `c.flags`, and it always passes `c.alignment`. The columns therefore have different font objects that look identical. The plain painter selects the system font before a value that has a font of its own, so it probably exists to catch a painter that wrongly keeps an earlier selection. If such a painter drew column 4 with the font left over from column 3, each current case would still give the same glyphs, and `differ` would stay 0.

To close this gap I add a case in which the columns really differ. The odd columns keep the case's Tahoma 9 bold, aligned right. The even ones get MS Sans Serif 12 underlined, aligned left. Columns 3 and 4 are neighbours and both hold overlong texts, so a font carried from one to the other changes the face, the size and the underline at once. Under the new setup the same faulty painter gives a non-zero count in column 4.

I put this behind a `mixed` member with a default of false, so the existing rows of `kPaintCases` keep their meaning and need no extra value. A second full set of font fields in `PaintCase` would be more general, but only one row would use it. Pairing each case with the next one is also possible, but it would mix in the rows that keep the grid's font, and a failure would then be harder to attribute. In the mixed case each column has an explicit font, which keeps the question simple.

The second gap is that two empty paintings are equal. `ASSERT_FALSE(grid_->calls.empty())` shows that the grid asked for values to be drawn, but `PaintGrid` records a call whether or not anything reaches the bitmap. Suppose the text of column 1, record 1, "Wider than its cell 1", is drawn by neither painting. The present loop then finds no difference in that cell and the case passes.

I therefore paint a third time with `drawValues` off, which gives the background, lines and other non-value parts alone. In each cell that received an overlong text, the plain painting has to differ from this blank one in at least one pixel. For the missing text above, the count inside the cell is 0 and `EXPECT_GT` fails, naming column 1 and record 1. I compare with the plain painting because its values are clipped to their own rectangles, so overflow from a neighbour cannot pass for the cell's own text. Equality with the fast painting then carries the result over to that one.

I do not check for a particular text colour or a minimum amount of ink. Antialiasing, the installed fonts and the selection colours would all affect such a number, while a comparison against the blank painting works for all the cases alike. The blank painting comes last, after both flags are reset, so the fast and plain paintings happen in the same order and with the same flags as they do now.

The third gap is the `if` around `CellOf`. When it answers null, the cell keeps whatever text it had and the test goes on without the overflow it is meant to exercise. The fixture binds four records in an area that has room for seven rows of 20 pixels. The data font set by the test may change the row height, but four rows should still fit easily. A null answer is then a setup fault, so I turn it into an assertion that names the column and the record. The columns 1, 3 and 4 are now needed in two loops, so they go into `kLongColumns`, which keeps the filling and the ink check in step.

Both comparisons need the same count over a rectangle, so the nested pixel loops move into `DifferIn`. With the full 360 by 150 rectangle it gives the same total as the present loops. With a cell's rectangle it gives the ink count. `Pixel` answers `CLR_INVALID` outside the capture, so a rectangle that sticks out at an edge adds no false differences.

The same helper makes the failure message useful. Today a mismatch prints the number of pixels and `c.name`, and the reader has to compare two PNG files to find the place. `DifferingCells` goes through the open columns of each record and lists those with a non-zero count. If 37 pixels differ in column 4 of record 2, the message includes "column 4 record 2 (37)". If the difference lies elsewhere, for example in the caption, the list reads "none", which is also a hint. This text is built only when the expectation fails.

What has to hold afterwards is that the existing cases still require a total difference of 0, and that the mixed case meets the same requirement. The blank capture is saved on failure like the other two, since it is the reference for the ink check. The comment at the top of the file describes what is compared, so I extend it with the differing columns and the requirement that the texts are really there.

@@ -1,6 +1,8 @@
 // plain_painter_test.cpp: a full paint of the grid gives the same pixels as a painting in which
 // every value is clipped to its rectangle by a saved context and gets its font selected anew, for
-// texts that overflow their cells in fonts, alignments, colours and selections of every sort.
+// texts that overflow their cells in fonts, alignments, colours and selections of every sort, also
+// where neighbouring columns differ in font and alignment. The plain painting must itself show
+// something of each of these texts, so that two empty paintings do not pass as equal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,7 @@
   int32_t alignment;   // of the columns' data views
   bool wordBreak;      // WORDBREAKINMEMO
   bool colours;        // a colour condition on record 2 and a selected record 3
+  bool mixed = false;  // the even columns in a second font, underlined and aligned left
 };
 
 const PaintCase kPaintCases[] = {
@@ -38,10 +41,37 @@
     {"taller than the row", "Tahoma", 18, 0, 3 << 8, false, false},
     {"word break", "", 0, 0, 0, true, false},
     {"colours and selection", "Tahoma", 9, 0, 2, false, true},
+    {"fonts that change by column", "Tahoma", 9, FONTFLAG_BOLD, 2, false, false, true},
 };
+
+// The open columns whose cells get texts too long for them (3 is the memo).
+constexpr int kLongColumns[] = {1, 3, 4};
 
 class PlainPainter : public DataPaintingTest, public ::testing::WithParamInterface<PaintCase> {
  protected:
+  // The number of pixels inside r in which the captures differ.
+  static int DifferIn(const Capture& a, const Capture& b, const RECT& r) {
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return differ;
+  }
+
+  // The cells in which the captures differ, each with its pixel count, for a failure message.
+  std::string DifferingCells(const Capture& a, const Capture& b) {
+    std::string cells;
+    for (int32_t recNo = 1; recNo <= kRecords; ++recNo) {
+      for (int column = 1; column <= grid_->ColumnOpenCount(); ++column) {
+        const int differ = DifferIn(a, b, Outer(column, recNo));
+        if (differ == 0) continue;
+        cells += " column " + std::to_string(column) + " record " + std::to_string(recNo) + " (" +
+                 std::to_string(differ) + ")";
+      }
+    }
+    return cells.empty() ? " none" : cells;
+  }
+
   // Caption, background, lines and data as the paint entry draws them.
   Capture FullPaint() {
     return Paint([&](HDC dc) {
@@ -62,6 +92,13 @@
     const Ref<tabrix::Font> font = c.face[0] ? MakeRef<tabrix::Font>(c.face, c.points, c.flags) : nullptr;
     column->DataView(MakeRef<TxViewStyle>(nullptr, nullptr, c.alignment, font, nullptr));
   }
+  if (c.mixed) {
+    for (int column = 2; column <= grid_->ColumnCount(); column += 2) {
+      grid_->GetColumn(Usual(column))->DataView(MakeRef<TxViewStyle>(
+          nullptr, nullptr, TXALIGN_LEFT,
+          MakeRef<tabrix::Font>("MS Sans Serif", 12, FONTFLAG_UNDERLINE), nullptr));
+    }
+  }
   if (c.colours) {
     grid_->ColorCondition()->Server(Usual(Ref<Object>(server_)));
     grid_->ColorCondition()->Add(Usual(MakeRef<TxColorCondition>(
@@ -73,11 +110,11 @@
   grid_->FillBuffer();
   // Texts wider and (in memos) longer than their cells.
   for (int32_t recNo = 1; recNo <= kRecords; ++recNo) {
-    for (int column : {1, 3, 4}) {
-      if (CellEntry* cell = CellOf(column, recNo)) {
-        cell->text = column == 3 ? "A memo of several words that wraps past the bottom of its cell"
-                                 : "Wider than its cell " + std::to_string(recNo);
-      }
+    for (int column : kLongColumns) {
+      CellEntry* cell = CellOf(column, recNo);
+      ASSERT_NE(cell, nullptr) << c.name << ": no cell in column " << column << ", record " << recNo;
+      cell->text = column == 3 ? "A memo of several words that wraps past the bottom of its cell"
+                               : "Wider than its cell " + std::to_string(recNo);
     }
   }
   grid_->drawValues = true;
@@ -85,11 +122,20 @@
   ASSERT_FALSE(grid_->calls.empty());
   grid_->plainPainter = true;
   Capture plain = FullPaint();
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differ += fast.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+  // Once more without the values: what differs from it inside a cell is the cell's text.
+  grid_->plainPainter = false;
+  grid_->drawValues = false;
+  Capture blank = FullPaint();
+  const RECT all{0, 0, kWidth, kHeight};
+  EXPECT_EQ(DifferIn(fast, plain, all), 0)
+      << c.name << "; differing cells:" << DifferingCells(fast, plain);
+  for (int32_t recNo = 1; recNo <= kRecords; ++recNo) {
+    for (int column : kLongColumns) {
+      EXPECT_GT(DifferIn(plain, blank, Outer(column, recNo)), 0)
+          << c.name << ": no text in column " << column << ", record " << recNo;
+    }
   }
-  EXPECT_EQ(differ, 0) << c.name;
+  blank.SaveIfFailed("plain_painter_blank");
   fast.SaveIfFailed("plain_painter_grid");
   plain.SaveIfFailed("plain_painter_reference");
 }
